longin and longout records on asynUInt32Digital always carry the masked bits at their position in the driver's word. With mask 0xFFF000, a longout VAL of 5 writes 0, and a reading of 5 shows as 20480. A negative number in such a field cannot be shown as one unless the mask reaches bit 31.

Let a record opt in with the info tag asyn:FIELD, set to "unsigned" or "signed", so that VAL is the number held in the masked field, for reads, writes, initial values and readbacks. Any other tag text should be reported and otherwise ignored. Records without the tag must behave as before.

LiDigital and LoDigital treat VAL as a copy of the driver's word with the unwanted bits cleared. On input, store assigns `v & b.linkMask()` to VAL. On output, value returns VAL and-ed with the same mask. The setUp of both is empty, and the comment above LiDigital says outright that mask 0xF000 turns 0x3000 into 0x3000, not 3. That is fine for a status word, but not for a number packed into part of a register.

Take mask 0xFFF000 and a driver word of 0x00FFB000. The present store gives 0xFFB000, which an operator sees as 16756736. If the twelve bits are an unsigned count, the useful value is 4091; if they are a two's complement number, it is -5. Neither can be had from the record, and alarm limits on VAL would have to be multiplied by 4096 to make sense.

The output side is worse, because a natural value is lost without a message. With the same mask, VAL 5 is and-ed with 0xFFF000 and the result is 0, so the driver is told to clear the field. VAL -5 becomes 0xFFF000, which is -1 in a signed field. To write 5 today, a user has to enter 20480.

The multi-bit records have SHFT for this, and ShiftedRecord fills it with lowestSetBit, so that record support brings the bits down. longin and longout have no such field and no RVAL, so record support does nothing for them and the conversion has to happen in device support. This file is the right place, since the position of the bits follows entirely from the link's mask.

I cannot simply shift for everyone. Existing databases may rely on VAL being the bits in place, for example where a calculation elsewhere picks them apart, and a silent change of scale on an output could write wrong values to hardware. The new behaviour must therefore be chosen per record. Info tags are already how this device support takes optional settings, asyn:FIFO and asyn:READBACK among them, so asyn:FIELD fits, and no link syntax or database definition has to change.

I make the tag carry a word rather than a number because there are two useful interpretations. "unsigned" shifts the field down, and "signed" also treats the highest bit of the mask as a sign. Two separate tags would allow a sign without a shift, a combination with no clear meaning. One tag with two words leaves no such case to define.

The tag should be looked up once and not at every processing, so the shift and the sign bit need somewhere to live per record. The binding is that place: it exists once per record and already knows the mask. I derive FieldBinding from DigitalBinding with the same constructor arguments, in the way AverageBinding extends its base. Only the two long records use it; the table lines for bi and bo beside them keep their own types.

setUp is the moment to read the tag. ScalarInput and ScalarOutput call it only after init has succeeded, when the mask is known, and ScalarOutput calls it before the driver's initial value is taken. The first value of a longout is therefore already converted. Driver callbacks for asyn:READBACK may be registered before that point, but the queued words are converted only when the record processes them, so the order does no harm.

The read conversion masks, shifts down, and then computes `(field ^ signBit) - signBit` in unsigned arithmetic. For word 0x00FFB000 the field is 0xFFB and signBit is 0x800; the exclusive or gives 0x7FB and the subtraction gives -5 as a 32-bit pattern. With "unsigned", signBit stays 0, the expression returns the field untouched, and VAL is 4091. This avoids a branch and any shift of a negative number.

The same expression holds at the edges. For a mask of 0xFFFFFFFF the shift is 0 and signBit is 0x80000000, so a word of 0xFFFFFFFF gives -1 and a word of 1 gives 1. For a one-bit signed field the values are 0 and -1, as two's complement has it. A zero mask gets a shift of 0 and a sign bit of 0 because both helpers answer zero first, so VAL is 0 in either form.

The write conversion is the reverse: VAL as an unsigned pattern, shifted up and then cut to the mask. VAL 5 with mask 0xFFF000 gives 0x5000, and -5 gives 0xFFB000, which reads back as -5. No sign handling is needed here, because the surplus high bits of a negative number fall outside the mask. The shift is at most 31, so it is always defined for a 32-bit operand.

A VAL too large for its field is still cut, as it is today. With mask 0xFF00 and the tag set, 300 is 0x12C, and the word written is 0x2C00, which reads back as 44. I considered clamping, but the present code cuts -1 to 0xFF for mask 0xFF and documents it, so a different rule for tagged records would surprise. Limiting the range is probably better left to the drive limits of the record.

A misspelt tag must not pass unnoticed, since the record would then run with a scale its author does not expect. I report it through traceError, which prefixes the record name, and keep the bits in place. Disabling the record would be stricter, but an optional tag is a poor reason to stop a point whose link is good. With no tag, shift and signBit both stay 0 and the two conversions reduce to the present expressions.

A test should pin the default first: mask 0xF000 and word 0x3000 give 0x3000 on a longin, and longout VAL 0x123456 with mask 0xFF0000 writes 0x120000. Then, with mask 0xFFF000, both forms should be checked on word 0xFFB000, and VAL 5 and -5 on output. The initial value and an asyn:READBACK callback deserve one case each with "signed", because both pass through initial. A last case should give the tag an unknown word and expect the default result.

@@ -1,7 +1,15 @@
 /* devAsynUInt32Digital.cpp: the asynUInt32Digital supports (bi, bo, longin, longout, mbbi, mbbo,
  * mbbiDirect, mbboDirect). The link is @asynMask(port,addr,mask,timeout)drvInfo; the mask goes
  * with every read, write and interrupt registration, becomes the record's MASK, and for the
- * multi-bit records SHFT is the position of its lowest set bit. */
+ * multi-bit records SHFT is the position of its lowest set bit.
+ *
+ * longin and longout have neither MASK nor SHFT. By default their VAL holds the masked bits at
+ * their position in the driver's word. An info tag makes VAL the number held in the field:
+ *   info(asyn:FIELD, "unsigned")   the bits shifted down, the lowest bit of the mask counting 1
+ *   info(asyn:FIELD, "signed")     the same in two's complement, the highest bit being the sign
+ * A longout converts the other way when it writes. */
+#include <string.h>
+
 #include <biRecord.h>
 #include <boRecord.h>
 #include <mbbiRecord.h>
@@ -39,6 +47,56 @@
     }
     return shift;
 }
+
+// The bit itself, not its position: mask 0x30 gives 0x20. Zero has no set bit and gives 0.
+static epicsUInt32 highestSetBit(epicsUInt32 mask)
+{
+    epicsUInt32 bit = 1;
+    if (!mask) return 0;
+    while (mask >>= 1) bit <<= 1;
+    return bit;
+}
+
+/* The binding of longin and longout: converts between the driver's word and VAL as the info tag
+ * asyn:FIELD asks. Without the tag shift and signBit stay 0, and both conversions only mask. */
+class FieldBinding : public DigitalBinding {
+public:
+    FieldBinding(dbCommon *prec, bool isOutput)
+        : DigitalBinding(prec, isOutput), shift(0), signBit(0) {}
+
+    // Called from setUp, that is after init, because the mask is not known before.
+    void readFieldTag()
+    {
+        const char *form = infoTag("asyn:FIELD");
+        if (!form) return;
+        bool isSigned = strcmp(form, "signed") == 0;
+        if (!isSigned && strcmp(form, "unsigned") != 0) {
+            traceError("asyn:FIELD is neither signed nor unsigned, tag ignored");
+            return;
+        }
+        shift = lowestSetBit(linkMask());
+        if (isSigned) signBit = highestSetBit(linkMask() >> shift);
+    }
+
+    // The last step extends the sign: with mask 0xFFF000 and "signed", the word 0xFFB000 gives the
+    // field 0xFFB and then -5. With signBit 0 it changes nothing.
+    epicsInt32 toVal(epicsUInt32 word) const
+    {
+        epicsUInt32 field = (word & linkMask()) >> shift;
+        return (epicsInt32)((field ^ signBit) - signBit);
+    }
+
+    // Bits of VAL that do not fit the field are cut off, the extended sign of a negative number
+    // among them, so signed and unsigned fields need no distinction here.
+    epicsUInt32 toWord(epicsInt32 val) const
+    {
+        return ((epicsUInt32)val << shift) & linkMask();
+    }
+
+private:
+    epicsUInt16 shift;     /* from the word down to VAL */
+    epicsUInt32 signBit;   /* in the shifted field; 0 if VAL is not sign-extended */
+};
 
 /* Records with MASK only (bi, bo). */
 template <class R>
@@ -109,16 +167,16 @@
     }
 };
 
-// longin has neither MASK nor SHFT, so setUp is empty and the masked bits keep their position:
-// mask 0xF000 turns 0x3000 into 0x3000, not 3.
+// longin has neither MASK nor SHFT, so setUp sets no record field and the binding converts: mask
+// 0xF000 turns 0x3000 into 0x3000 by default, and into 3 with asyn:FIELD "unsigned".
 struct LiDigital {
     static DBLINK *link(dbCommon *p) { return &as<longinRecord>(p)->inp; }
-    static void setUp(dbCommon *, DigitalBinding &) {}
-    static long store(dbCommon *p, DigitalBinding &b, epicsUInt32 v)
-    {
-        // VAL is signed, so a mask that includes bit 31 can give a negative number with the same
-        // bits.
-        as<longinRecord>(p)->val = (epicsInt32)(v & b.linkMask());
+    static void setUp(dbCommon *, FieldBinding &b) { b.readFieldTag(); }
+    static long store(dbCommon *p, FieldBinding &b, epicsUInt32 v)
+    {
+        // VAL is signed, so even without asyn:FIELD a mask that includes bit 31 can give a
+        // negative number with the same bits.
+        as<longinRecord>(p)->val = b.toVal(v);
         // There is no RVAL to convert, so VAL is final at this point and UDF is cleared along with
         // it.
         p->udf = 0;
@@ -130,22 +188,23 @@
     // 0 rather than 2, because longout has no RVAL and hence no conversion to suppress.
     static const long noInitial = 0;
     static DBLINK *link(dbCommon *p) { return &as<longoutRecord>(p)->out; }
-    static void setUp(dbCommon *, DigitalBinding &) {}
-    // VAL is taken as a bit pattern and cut to the mask: 0x123456 with mask 0xFF0000 gives
-    // 0x120000, and -1 with mask 0xFF gives 0xFF.
-    static epicsUInt32 value(dbCommon *p, DigitalBinding &b)
-    {
-        return (epicsUInt32)as<longoutRecord>(p)->val & b.linkMask();
-    }
-    static long initial(dbCommon *p, DigitalBinding &b, epicsUInt32 v)
-    {
-        as<longoutRecord>(p)->val = (epicsInt32)(v & b.linkMask());
+    static void setUp(dbCommon *, FieldBinding &b) { b.readFieldTag(); }
+    // By default VAL is taken as a bit pattern and cut to the mask: 0x123456 with mask 0xFF0000
+    // gives 0x120000, and -1 with mask 0xFF gives 0xFF. With asyn:FIELD it is shifted up first, so
+    // that 0x12 with mask 0xFF0000 gives 0x120000.
+    static epicsUInt32 value(dbCommon *p, FieldBinding &b)
+    {
+        return b.toWord(as<longoutRecord>(p)->val);
+    }
+    static long initial(dbCommon *p, FieldBinding &b, epicsUInt32 v)
+    {
+        as<longoutRecord>(p)->val = b.toVal(v);
         p->udf = 0;
         return 0;
     }
     // First value and readback need the same steps here, so initial is reused and its status
     // ignored.
-    static void readback(dbCommon *p, DigitalBinding &b, epicsUInt32 v) { initial(p, b, v); }
+    static void readback(dbCommon *p, FieldBinding &b, epicsUInt32 v) { initial(p, b, v); }
 };
 
 } // namespace devAsyn
@@ -156,8 +215,8 @@
 // setUp for both kinds, store for inputs, and value, initial and readback for outputs.
 static Dset5 asynBiUInt32Digital = ScalarInput<DigitalBinding, DigitalIn<biRecord, MaskedRecord<biRecord> > >::dset5();
 static Dset5 asynBoUInt32Digital = ScalarOutput<DigitalBinding, BoDigital>::dset5();
-static Dset5 asynLiUInt32Digital = ScalarInput<DigitalBinding, LiDigital>::dset5();
-static Dset5 asynLoUInt32Digital = ScalarOutput<DigitalBinding, LoDigital>::dset5();
+static Dset5 asynLiUInt32Digital = ScalarInput<FieldBinding, LiDigital>::dset5();
+static Dset5 asynLoUInt32Digital = ScalarOutput<FieldBinding, LoDigital>::dset5();
 static Dset5 asynMbbiUInt32Digital = ScalarInput<DigitalBinding, DigitalIn<mbbiRecord, ShiftedRecord<mbbiRecord> > >::dset5();
 static Dset5 asynMbboUInt32Digital = ScalarOutput<DigitalBinding, MbboDigital>::dset5();
 static Dset5 asynMbbiDirectUInt32Digital = ScalarInput<DigitalBinding, DigitalIn<mbbiDirectRecord, ShiftedRecord<mbbiDirectRecord> > >::dset5();
